The stepper tests that compare against the plain loop repeat their own setup. Three of them spell out the same nested loop over instruction sets and thread counts. Two build the same 45 by 23 rough lattice with the same random range and obstacle. Two walk the lattice by hand to look for infinities and NaNs. A change to one copy can easily miss the others, and the repetition hides what each test really varies. Please have these tests share that setup. The grids, seeds, step counts, store modes and checks should stay as they are.

The three comparison tests, MatchesThePlainLoopBitForBit, MatchesThePlainLoopOnRoughDataAndDivergingFlow and SmagorinskyMatchesThePlainLoopBitForBit, all open with a loop over SupportedIsas() and, inside it, a loop over thread counts. The first uses the counts 1, 2 and 3, and the other two use 1 and 2. Everything a test actually says sits two levels deep, and each failure message then puts the isa name and the thread count back together by hand.

The second repetition is the rough lattice. Both the diverging-flow test and the second half of the Smagorinsky test construct Twin(45, 23), seed a std::mt19937, call FillRandom with -0.4f and 0.5f, build the mask from Obstacle{1, 10, 5, 8, 12} and call Mirror. Only two things differ: the seed, which is 5 in one and 7 in the other, and a block of cells that the diverging-flow test multiplies by 1e30f before the mask is built. With the two copies side by side, a reader has to compare them line by line to learn that.

The third repetition is the scan for values that are not finite. One test walks t.ref[0] and asserts std::isfinite on each value, and the other walks the same lattice and counts the values that fail. The question is the same, and only the expected answer differs: none in the first test, more than zero in the second.

For the loops, I build the combinations as a vector of CpuStepOptions, the struct that CpuStepper's constructor already takes. A new StepperVariants takes the thread counts and returns one entry per supported instruction set and count. I prefer this to a pair type of my own, because an entry can go straight to the constructor wherever the test has no opinion about stores. The stores member keeps its default, CpuStores::Automatic, which is what the present {isa, threads} initialiser gives as well.

I also consider a helper that takes the test body as a lambda and calls it per combination. It would be a worse fit, because the first test uses ASSERT, and a fatal assertion inside a lambda returns only from the lambda. The remaining combinations would keep running after a failure that stops the test today. A plain range-for over a vector keeps the assertion in the test function itself.

The order of the combinations stays the same. On a machine that supports only the scalar and AVX2 kernels, the present nested loops with counts 1, 2 and 3 visit scalar with 1, 2 and 3 threads and then avx2 with 1, 2 and 3. StepperVariants({1, 2, 3}) pushes the same six entries in that sequence. The scene counter is still declared inside the loop over combinations, so each one starts again from the first grid with the same seed.

The messages get a small function, Describe, which joins the isa name, the word threads and the count. For AVX2 with two threads, the present stream prints "avx2 threads 2", and Describe returns the same string. The grid, streaming and rough data parts stay in the tests that print them. I do not fold the grid into the shared text, because that would add words to the diverging-flow message, which has none today.

For the rough lattice, I replace FillRandom with MakeRoughScene. Both uses of FillRandom are in the two setups being merged, so keeping it as a separate function with lo and hi parameters would only leave a layer with a single caller. The new function takes the seed and the factor for the block of cells, and the fixed parts (size, range, obstacle) appear once. The name sits naturally beside MakeScene, which the other comparisons use.

The random sequence must not move, since the tests depend on reproducible data. FillRandom draws lattice 0 first, then lattice 1, cell by cell and direction by direction, from one uniform distribution. The merged function walks t.ref in that same order with one distribution and one generator, so seed 5 and seed 7 each yield the same 18630 values as before: two lattices of 1035 cells with nine values each.

The factor deserves care, because the Smagorinsky half has no scaled block today. It passes 1.0f, and multiplying a finite float by one returns exactly that float, so its lattice is unchanged. The diverging-flow test passes 1e30f: a value of 0.25 in the block, rows 5 to 11 and columns 20 to 29, becomes about 2.5e29 under the present lines and under the new ones. Scaling still happens before Mirror, which matters because Mirror is what copies ref into the cell-order and plane lattices. If it ran earlier, the three copies would start out different.

The non-finite scan becomes a const member of Twin, NonFiniteValues, which counts over ref[0]. I keep it to that one lattice on purpose, because both present scans look at exactly that one, and widening it would be a different check. The first test then asserts that the count equals 0, and the second expects it to be greater than 0. A single NaN fails the first test today at the value itself. After the change it fails with a count of 1 against 0, carrying the same explanatory text, and it is still fatal.

One detail in the Smagorinsky test is easy to disturb. The seed expression uses scene++, and the store mode is chosen from scene afterwards, on the next statement. So the 3 by 3 grid uses seed 31 and then streaming stores, since scene is already 1. I keep those two statements in that order and leave the expression alone. The first test picks its stores before the increment, so its first grid is cached. That difference between the tests stays too, and it is why I do not move the store choice into the shared variants.

The rough half of the Smagorinsky test must still run with automatic stores, not with whatever mode the last grid used. Because the loop variable is a const reference and the grids build their own option values from its isa and threads, the variant reaches the rough stepper untouched. The steppers on rough data take their size from t.W and t.H or rough.W and rough.H, which keeps 45 and 23 in one place.

No new test is needed, since the point is that the existing ones keep their reach. What has to hold afterwards is that each comparison still runs 200 or 40 steps in the first test, 60 on rough data and 100 on the Smagorinsky grids, with the same relaxation rates and the same NaN tolerance. The only include this calls for is initializer_list, because the thread counts arrive as one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <random>
@@ -28,6 +29,23 @@
         if (CpuIsaSupported(isa))
             isas.push_back(isa);
     return isas;
+}
+
+// Every supported instruction set with each of the thread counts; the store
+// mode stays automatic.
+std::vector<CpuStepOptions> StepperVariants(std::initializer_list<int> threadCounts)
+{
+    std::vector<CpuStepOptions> variants;
+    for (CpuIsa isa : SupportedIsas())
+        for (int threads : threadCounts)
+            variants.push_back({isa, threads});
+    return variants;
+}
+
+// A variant as the failure messages name it.
+std::string Describe(const CpuStepOptions& variant)
+{
+    return std::string(CpuIsaName(variant.isa)) + " threads " + std::to_string(variant.threads);
 }
 
 // Copies of the same pair of lattices, one advanced by the plain loop, one by
@@ -46,6 +64,15 @@
                 pair[k].assign(static_cast<size_t>(w * h), LatticeCell{});
     }
     LatticeCell& At(int k, int x, int y) { return ref[k][static_cast<size_t>(y * W + x)]; }
+    // How many values of the plain loop's lattice 0 are infinite or NaN.
+    int NonFiniteValues() const
+    {
+        int count = 0;
+        for (const auto& c : ref[0])
+            for (float v : c.f)
+                count += std::isfinite(v) ? 0 : 1;
+        return count;
+    }
     void Mirror()
     {
         opt[0] = ref[0];
@@ -98,13 +125,24 @@
     }
 };
 
-void FillRandom(Twin& t, std::mt19937& rng, float lo, float hi)
-{
-    std::uniform_real_distribution<float> u(lo, hi);
-    for (int k = 0; k < 2; ++k)
-        for (auto& c : t.ref[k])
+// Random values with densities of either sign around one ellipse; the values
+// of a block of cells are multiplied by blockFactor (1 leaves them alone).
+Twin MakeRoughScene(unsigned seed, float blockFactor)
+{
+    Twin t(45, 23);
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> u(-0.4f, 0.5f);
+    for (auto& lattice : t.ref)
+        for (auto& c : lattice)
             for (float& v : c.f)
                 v = u(rng);
+    for (int y = 5; y < 12; ++y)
+        for (int x = 20; x < 30; ++x)
+            for (float& v : t.At(0, x, y).f)
+                v *= blockFactor;
+    BuildObstacleMask(t.mask, t.W, t.H, {Obstacle{1, 10, 5, 8, 12}});
+    t.Mirror();
+    return t;
 }
 
 // A flow with obstacles: rectangles and ellipses that overlap, straddle the
@@ -176,51 +214,35 @@
     const int sizes[][2] = {{2, 9},   {9, 2},   {3, 3},   {4, 5},    {17, 4},   {18, 18},
                             {19, 7},  {33, 21}, {40, 3},  {64, 40},  {100, 37}, {130, 71}};
     const float omegas[] = {1.5f, 1.0f, 0.6f};
-    for (CpuIsa isa : SupportedIsas())
-        for (int threads : {1, 2, 3}) {
-            int scene = 0;
-            for (const auto& s : sizes) {
-                const float omega = omegas[scene % 3];
-                const CpuStores stores = scene % 2 ? CpuStores::Streaming : CpuStores::Cached;
-                Twin t = MakeScene(s[0], s[1], 17u + static_cast<unsigned>(scene++));
-                CpuStepper stepper(s[0], s[1], {isa, threads, stores});
-                EXPECT_EQ(stepper.Isa(), isa);
-                // Three bands on two cores only add hand-offs: fewer steps.
-                EXPECT_EQ(t.Run(stepper, threads == 3 ? 40 : 200, omega), "")
-                    << CpuIsaName(isa) << " threads " << threads << " grid " << s[0] << "x" << s[1] << " streaming "
-                    << (stores == CpuStores::Streaming);
-                // Every bit counts here; non-finite values are the business
-                // of the next test.
-                for (const auto& c : t.ref[0])
-                    for (float v : c.f)
-                        ASSERT_TRUE(std::isfinite(v)) << "the scene should stay finite";
-            }
-        }
+    for (const CpuStepOptions& variant : StepperVariants({1, 2, 3})) {
+        int scene = 0;
+        for (const auto& s : sizes) {
+            const float omega = omegas[scene % 3];
+            const CpuStores stores = scene % 2 ? CpuStores::Streaming : CpuStores::Cached;
+            Twin t = MakeScene(s[0], s[1], 17u + static_cast<unsigned>(scene++));
+            CpuStepper stepper(s[0], s[1], {variant.isa, variant.threads, stores});
+            EXPECT_EQ(stepper.Isa(), variant.isa);
+            // Three bands on two cores only add hand-offs: fewer steps.
+            EXPECT_EQ(t.Run(stepper, variant.threads == 3 ? 40 : 200, omega), "")
+                << Describe(variant) << " grid " << s[0] << "x" << s[1] << " streaming "
+                << (stores == CpuStores::Streaming);
+            // Every bit counts here; non-finite values are the business
+            // of the next test.
+            ASSERT_EQ(t.NonFiniteValues(), 0) << "the scene should stay finite";
+        }
+    }
 }
 
 TEST(CpuStepper, MatchesThePlainLoopOnRoughDataAndDivergingFlow)
 {
     // Negative values, densities of either sign, and an unstable relaxation
     // that drives part of the grid to infinities and NaNs.
-    for (CpuIsa isa : SupportedIsas())
-        for (int threads : {1, 2}) {
-            Twin t(45, 23);
-            std::mt19937 rng(5);
-            FillRandom(t, rng, -0.4f, 0.5f);
-            for (int y = 5; y < 12; ++y)
-                for (int x = 20; x < 30; ++x)
-                    for (float& v : t.At(0, x, y).f)
-                        v *= 1e30f;
-            BuildObstacleMask(t.mask, 45, 23, {Obstacle{1, 10, 5, 8, 12}});
-            t.Mirror();
-            CpuStepper stepper(45, 23, {isa, threads});
-            EXPECT_EQ(t.Run(stepper, 60, 1.99f, true), "") << CpuIsaName(isa) << " threads " << threads;
-            int nonFinite = 0;
-            for (const auto& c : t.ref[0])
-                for (float v : c.f)
-                    nonFinite += std::isfinite(v) ? 0 : 1;
-            EXPECT_GT(nonFinite, 0) << "the flow was meant to diverge";
-        }
+    for (const CpuStepOptions& variant : StepperVariants({1, 2})) {
+        Twin t = MakeRoughScene(5, 1e30f);
+        CpuStepper stepper(t.W, t.H, variant);
+        EXPECT_EQ(t.Run(stepper, 60, 1.99f, true), "") << Describe(variant);
+        EXPECT_GT(t.NonFiniteValues(), 0) << "the flow was meant to diverge";
+    }
 }
 
 TEST(CpuStepper, SmagorinskyMatchesThePlainLoopBitForBit)
@@ -229,24 +251,20 @@
     // highest rate, where the eddy viscosity of each cell matters; then rough
     // data with densities of either sign, which diverges all the same.
     const int sizes[][2] = {{3, 3}, {19, 7}, {64, 40}, {130, 71}};
-    for (CpuIsa isa : SupportedIsas())
-        for (int threads : {1, 2}) {
-            int scene = 0;
-            for (const auto& s : sizes) {
-                Twin t = MakeScene(s[0], s[1], 31u + static_cast<unsigned>(scene++));
-                CpuStepper stepper(s[0], s[1], {isa, threads, scene % 2 ? CpuStores::Streaming : CpuStores::Cached});
-                EXPECT_EQ(t.Run(stepper, 100, 1.99f, false, CollisionModel::Smagorinsky), "")
-                    << CpuIsaName(isa) << " threads " << threads << " grid " << s[0] << "x" << s[1];
-            }
-            Twin rough(45, 23);
-            std::mt19937 rng(7);
-            FillRandom(rough, rng, -0.4f, 0.5f);
-            BuildObstacleMask(rough.mask, 45, 23, {Obstacle{1, 10, 5, 8, 12}});
-            rough.Mirror();
-            CpuStepper stepper(45, 23, {isa, threads});
-            EXPECT_EQ(rough.Run(stepper, 60, 1.99f, true, CollisionModel::Smagorinsky), "")
-                << CpuIsaName(isa) << " threads " << threads << " rough data";
-        }
+    for (const CpuStepOptions& variant : StepperVariants({1, 2})) {
+        int scene = 0;
+        for (const auto& s : sizes) {
+            Twin t = MakeScene(s[0], s[1], 31u + static_cast<unsigned>(scene++));
+            const CpuStores stores = scene % 2 ? CpuStores::Streaming : CpuStores::Cached;
+            CpuStepper stepper(s[0], s[1], {variant.isa, variant.threads, stores});
+            EXPECT_EQ(t.Run(stepper, 100, 1.99f, false, CollisionModel::Smagorinsky), "")
+                << Describe(variant) << " grid " << s[0] << "x" << s[1];
+        }
+        Twin rough = MakeRoughScene(7, 1.0f);
+        CpuStepper stepper(rough.W, rough.H, variant);
+        EXPECT_EQ(rough.Run(stepper, 60, 1.99f, true, CollisionModel::Smagorinsky), "")
+            << Describe(variant) << " rough data";
+    }
 }
 
 // Timed stores switch modes on the first steps, bits unchanged, and then
